Reading an animated WebP costs much more memory than reading a still one of the same size, although only the first frame is kept. A whole four-byte canvas is composed first and then copied into the picture, even when the frame is opaque. Near the largest size we accept, that is hundreds of megabytes for nothing.

Please make the first frame cost about what a still picture costs. The pixels, the transparent area around a smaller frame and the "damaged animation" message should stay. A frame whose header declares no alpha should count as opaque, as a still does.

decodeFirstFrame hands the file to WebPAnimDecoder, asks for one frame with WebPAnimDecoderGetNext, and copies the returned canvas into the picture. That decoder exists to play an animation, so it owns a canvas of four bytes per pixel covering the whole picture. As far as I know libwebp, it also keeps a second canvas of the same size for disposing of earlier frames. We never ask for a second frame, so that bookkeeping is wasted here.

The cost matters at the upper end. limits.h admits 150 megapixels and aims to keep decoding well within 2 GB. At that size the composed canvas is 600 MB, the bitmap is about 450 MB and the alpha plane is 150 MB, before counting any second canvas. A still picture without alpha needs only the bitmap on our side, because libwebp writes its BGR rows straight into it.

An opaque first frame shows the waste most clearly. Today decodeFirstFrame always sizes picture.alpha and fills it through rows::fromBgra, whether or not the frame has alpha. The decoded pixels exist twice, and an alpha plane is built that holds nothing but 255. rows::dropOpaqueAlpha then has to scan that plane to throw it away.

The demuxer in the same library gives what we actually need. WebPDemux parses the container without copying it, and WebPDemuxGetFrame with frame number 1 yields the first frame's offset, size, alpha flag and own bitstream. WebPDecode accepts that bitstream just as it accepts a whole still file. The header webp/demux.h is already included, so no new dependency is involved.

I could keep the animation decoder and merely skip the alpha plane for opaque results, but its canvas would remain, and that is the larger part of the cost. I could also write a second WebPDecode setup inside decodeFirstFrame, but it would duplicate the buffer handling that decodeStill already has. I prefer to turn that handling into decodeInto, which places one coded image at a rectangle of the picture. A still is then the case where the rectangle is the whole picture.

The animation decoder starts its first frame from a cleared canvas, so pixels outside the frame come out as blue, green and red 0 with alpha 0. Bitmap24 starts out white, so I have to reproduce the black explicitly when the frame does not cover the picture. I use fill(0, 0, 0) rather than passing 0 as the constructor's fill value. The constructor would also set the row padding, while operations on a Bitmap24 touch only the first 3 * width bytes of a row. The alpha plane needs no such care, because resize on the empty vector gives zeros.

The frame's blending mode does not matter, since there is nothing beneath the first frame to blend with. Its pixels go in as decoded, including the colours of partly transparent ones. The file's suggested background colour should be ignored as well, because the area outside the frame is transparent today.

Writing at an offset makes the declared buffer size delicate. Today the BGR branch claims stride * h bytes from the start of the bitmap, which is exactly the bitmap. Take a 10 by 8 picture with a 4 by 2 opaque frame at (6, 6). The stride is 32, the bitmap has 256 bytes, and the frame's first pixel is at byte 210. Claiming 64 bytes from there would reach byte 274. The true need is one stride plus 12 bytes, so 44, which ends at 254. I therefore use stride * (h - 1) + 3 * w, which is also the minimum that current libwebp checks for.

Under the present lines that 10 by 8 example makes a canvas of 320 bytes, and all 80 pixels are copied from it. Under the new ones only the 8 frame pixels are decoded, straight into the bitmap. The alpha plane has 80 entries: 66 to 69 and 76 to 79 become 255, and the rest stay 0. The resulting picture is the same.

The common case gains most. For a 400 by 300 animation whose first frame is opaque and full size, the present lines compose 480,000 bytes of canvas and fill 120,000 bytes of alpha. With the new lines WebPDecode writes into the 360,000 bytes of the bitmap, decodeInto returns early, and the alpha plane stays empty. When the frame does have alpha, a BGRA buffer is still needed, but only of the frame's size rather than the canvas's.

Errors need care, because the two paths report differently. decodeStill turns the status into a specific reason, while every decoding failure of an animation says "damaged animation". decodeInto therefore returns the status and lets its caller choose. WebPDemux refuses an incomplete file, as the animation decoder does through it, so an animation cut short after its first frame is still refused. One rare case does change: an incompatible demux library used to be caught by WebPAnimDecoderOptionsInit as "library version mismatch". WebPDemux now returns null for it, which reads as "damaged animation". The DecoderConfig constructor still checks the decoding library itself.

The alpha flag deserves a word too. A lossless bitstream carries it as a hint, so a malformed frame could declare no alpha and still hold some. Today the animation path would keep that alpha, whereas a still with the same flag is read as BGR and is opaque. Using the frame's has_alpha makes both follow one rule, and a properly encoded file is unaffected.

The canvas size can come from the features that decodeWebp already holds, so decodeFirstFrame takes them as decodeStill does. The demuxer should already reject a frame that leaves its canvas. Since we now compute a pointer from the offset ourselves, I still compare the rectangle with the picture before decoding. The demuxer must outlive the iterator, so the iterator's owner is declared after it. decodeWebp keeps its signature, so the clipboard code that calls it is not affected.

Tests should pin down the placement above all: a small opaque frame away from the origin, ideally touching the right and bottom edges, with black transparent pixels around it. A full-size opaque frame should give a picture with no transparency, and a frame with partial alpha should keep its values at the right offset. A file cut after its first frame should still fail with "damaged animation". Stills with and without alpha should be covered as well, because they now go through the same placement code.

@@ -1,8 +1,9 @@
 // WebP through libwebp. A still picture is decoded straight into the
-// bitmap (or, with alpha, into one blue-green-red-alpha buffer); an
-// animation through the animation decoder, which composes its first frame
-// on the canvas.
+// bitmap (or, with alpha, into one blue-green-red-alpha buffer). Of an
+// animation only the first frame is decoded, the same way, into its place
+// on the canvas; the demuxer finds it.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -41,10 +42,16 @@
     }
 }
 
-// Lets unique_ptr free the animation decoder through the library's own delete function on every
-// exit, including a throw.
-struct AnimDecoderDelete {
-    void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+// Lets unique_ptr free the demuxer through the library's own delete function on every exit,
+// including a throw.
+struct DemuxerDelete {
+    void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
+};
+
+// A frame found by the demuxer; must not outlive it.
+struct FrameIterator {
+    WebPIterator it {};
+    ~FrameIterator() { WebPDemuxReleaseIterator(&it); }
 };
 
 // Owns what WebPDecode may have allocated (nothing when the output is ours).
@@ -60,19 +67,25 @@
     ~DecoderConfig() { WebPFreeDecBuffer(&config.output); }
 };
 
-// Without alpha, libwebp writes BGR rows straight into the bitmap. With alpha, it fills a packed
-// buffer of 4 * w bytes per row (12 for w = 3), which is then split row by row into the bitmap and
-// the alpha plane.
-void decodeStill(ByteView file, const WebPBitstreamFeatures& features, Picture& picture)
+// The rectangle of the picture that one coded image fills; it lies inside the picture.
+struct Placement {
+    int x, y, width, height;
+    bool covers(const Picture& p) const { return width == p.width() && height == p.height(); }
+};
+
+// Decodes a still file or one frame's bitstream into its place in the picture, whose bitmap is
+// there already. Without alpha, libwebp writes BGR rows straight into the bitmap. With alpha, it
+// fills a packed buffer of 4 * w bytes per row (12 for w = 3), which is then split row by row into
+// the bitmap and the alpha plane.
+VP8StatusCode decodeInto(ByteView coded, bool hasAlpha, const Placement& at, Picture& picture)
 {
-    const int w = features.width, h = features.height;
-    picture.pixels = Bitmap24(w, h);
+    const int w = at.width, h = at.height;
     DecoderConfig d;
     WebPDecBuffer& out = d.config.output;
     // Makes WebPDecode fill the buffer set below instead of allocating its own.
     out.is_external_memory = 1;
     std::vector<std::uint8_t> bgra;
-    if (features.has_alpha) {
+    if (hasAlpha) {
         bgra.resize(static_cast<std::size_t>(w) * 4 * h);
         out.colorspace = MODE_BGRA;
         out.u.RGBA.rgba = bgra.data();
@@ -80,50 +93,58 @@
         out.u.RGBA.size = bgra.size();
     } else {
         out.colorspace = MODE_BGR;
-        out.u.RGBA.rgba = picture.pixels.data();
-        // Rows go in at the bitmap's own stride, and the size covers stride * h bytes, the whole
-        // bitmap.
+        out.u.RGBA.rgba = picture.pixels.pixel(at.x, at.y);
+        // Rows go in at the bitmap's own stride. The size ends with the last row's pixels: a whole
+        // stride more could run past the bitmap when at.x is not 0.
         out.u.RGBA.stride = static_cast<int>(picture.pixels.stride());
-        out.u.RGBA.size = picture.pixels.stride() * static_cast<std::size_t>(h);
+        out.u.RGBA.size = picture.pixels.stride() * static_cast<std::size_t>(h - 1) + 3 * static_cast<std::size_t>(w);
     }
-    const VP8StatusCode status = WebPDecode(file.data(), file.size(), &d.config);
+    const VP8StatusCode status = WebPDecode(coded.data(), coded.size(), &d.config);
+    // An opaque image over the whole picture needs no alpha plane.
+    if (status != VP8_STATUS_OK || (!hasAlpha && at.covers(picture)))
+        return status;
+    // Transparent everywhere at first; only the image's rectangle is written.
+    picture.alpha.resize(static_cast<std::size_t>(picture.width()) * picture.height());
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* cover = picture.alpha.data() + static_cast<std::size_t>(at.y + y) * picture.width() + at.x;
+        if (hasAlpha)
+            rows::fromBgra(bgra.data() + static_cast<std::size_t>(y) * 4 * w, w,
+                           picture.pixels.pixel(at.x, at.y + y), cover);
+        else
+            std::fill_n(cover, w, std::uint8_t {255});
+    }
+    return status;
+}
+
+void decodeStill(ByteView file, const WebPBitstreamFeatures& features, Picture& picture)
+{
+    picture.pixels = Bitmap24(features.width, features.height);
+    const Placement whole {0, 0, features.width, features.height};
+    const VP8StatusCode status = decodeInto(file, features.has_alpha != 0, whole, picture);
     if (status != VP8_STATUS_OK)
         fail(status);
-    if (features.has_alpha) {
-        picture.alpha.resize(static_cast<std::size_t>(w) * h);
-        for (int y = 0; y < h; ++y)
-            rows::fromBgra(bgra.data() + static_cast<std::size_t>(y) * 4 * w, w, picture.pixels.row(y),
-                           picture.alpha.data() + static_cast<std::size_t>(y) * w);
-    }
 }
 
-// The decoder owns the composed canvas that GetNext returns, so the canvas is copied into the
-// picture before the decoder is destroyed at scope end.
-void decodeFirstFrame(ByteView file, Picture& picture)
+// What the first frame leaves uncovered is transparent black; the file's background colour is
+// only a suggestion and is ignored.
+void decodeFirstFrame(ByteView file, const WebPBitstreamFeatures& features, Picture& picture)
 {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
-        fail("library version mismatch");
-    options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
     const WebPData data {file.data(), file.size()};
-    const std::unique_ptr<WebPAnimDecoder, AnimDecoderDelete> decoder(WebPAnimDecoderNew(&data, &options));
-    if (!decoder)
+    const std::unique_ptr<WebPDemuxer, DemuxerDelete> demuxer(WebPDemux(&data));
+    FrameIterator frame;
+    // A file that ends early or has no frames, or a first frame that does not decode, counts as
+    // damaged.
+    if (!demuxer || !WebPDemuxGetFrame(demuxer.get(), 1, &frame.it))
         fail("damaged animation");
-    WebPAnimInfo info;
-    if (!WebPAnimDecoderGetInfo(decoder.get(), &info))
+    const Placement at {frame.it.x_offset, frame.it.y_offset, frame.it.width, frame.it.height};
+    if (at.x + at.width > features.width || at.y + at.height > features.height)
         fail("damaged animation");
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    // A file with no frames, or a first frame that does not decode, counts as damaged.
-    if (info.frame_count < 1 || !WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp))
+    picture.pixels = Bitmap24(features.width, features.height);
+    if (!at.covers(picture))
+        picture.pixels.fill(0, 0, 0);
+    const ByteView coded(frame.it.fragment.bytes, frame.it.fragment.size);
+    if (decodeInto(coded, frame.it.has_alpha != 0, at, picture) != VP8_STATUS_OK)
         fail("damaged animation");
-    const int w = static_cast<int>(info.canvas_width), h = static_cast<int>(info.canvas_height);
-    picture.pixels = Bitmap24(w, h);
-    picture.alpha.resize(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        rows::fromBgra(canvas + static_cast<std::size_t>(y) * 4 * w, w, picture.pixels.row(y),
-                       picture.alpha.data() + static_cast<std::size_t>(y) * w);
 }
 
 }  // namespace
@@ -144,7 +165,7 @@
     Picture picture;
     picture.kind = PictureKind::Webp;
     if (features.has_animation)
-        decodeFirstFrame(file, picture);
+        decodeFirstFrame(file, features, picture);
     else
         decodeStill(file, features, picture);
     // Runs on the result of both paths, so both still and animated pictures pass through the same
